The map entry checks are tested well away from their limits, and for uncompressed images only a refusal is tested. Cover the first values past the length and offset limits, and the unset and full-block entries that an uncompressed image accepts, so that off-by-one mistakes show up.

The rows that refuse a map entry for its size or position use 5000 against a block size of 4096, and offset 116 against a data area where an entry at 120 is accepted. A check that allowed one sector too many, up to 4608 bytes, would still refuse 5000. A check that started the data area at 117 would still refuse 116. Neither mistake would be noticed by these rows.

The uncompressed half is thinner. After h.compression becomes DISKIMAGE_COMPRESSION_NONE, the one call passes offset 120 and length 10 and expects DISKIMAGE_ERR_BAD_FILE. A rule that refused every entry of an uncompressed image with that reason would pass, although the comment there says that a full 4096 bytes is what such a block must have.

For the limits I add two rows to the existing table: length 4097 at offset 120, and length 10 at offset 119. Each breaks one rule by a single byte and keeps the other value valid, so the expected reason does not depend on the order in which the rules are applied. The texts follow the neighbouring rows with the number changed, for example "stored length 4097 exceeds the block size 4096". With the faulty 4608 limit, the 4097 row would get DISKIMAGE_ERR_NONE and fail.

For the uncompressed image I turn the single call into a second table that reuses Case, since separate calls would repeat the same pair of expectations four times. It keeps the length 10 refusal with its text and adds length 4095, which is refused as "stored length 4095 in an uncompressed image". It also accepts 0 with 0, and 120 with 4096, both with an empty reason. The finding is zeroed for each row, as in the first loop, so no text carries over. I leave out an oversized block here, because it probably breaks two rules at once, and which reason comes first still has to be checked.

@@ -260,6 +260,9 @@
       {120, 0, DISKIMAGE_ERR_BAD_FILE, "map entry with offset 120 and length 0"},
       {120, 5000, DISKIMAGE_ERR_BAD_FILE, "stored length 5000 exceeds the block size 4096"},
       {116, 10, DISKIMAGE_ERR_BAD_FILE, "stored at 116, inside the header, map or cookie"},
+      // One byte past each limit: 4096 is the greatest length and 120 the first offset allowed.
+      {120, 4097, DISKIMAGE_ERR_BAD_FILE, "stored length 4097 exceeds the block size 4096"},
+      {119, 10, DISKIMAGE_ERR_BAD_FILE, "stored at 119, inside the header, map or cookie"},
   };
   for (const Case &k : cases) {
     // Zeroed for each entry, so a reason cannot carry over from the row before.
@@ -270,9 +273,18 @@
   // The entry at 120 with length 10 passed above. Without compression a stored block has to have
   // its full 4096 bytes, so the same entry is now refused.
   h.compression = DISKIMAGE_COMPRESSION_NONE;
-  diskimage_finding f{};
-  EXPECT_EQ(diskimage_check_map_entry(&h, 120, 10, &f), DISKIMAGE_ERR_BAD_FILE);
-  EXPECT_STREQ(f.reason, "stored length 10 in an uncompressed image");
+  // An unset entry and a full block stay valid, and a block one byte short is already refused.
+  const Case uncompressed[] = {
+      {0, 0, DISKIMAGE_ERR_NONE, ""},
+      {120, 4096, DISKIMAGE_ERR_NONE, ""},
+      {120, 10, DISKIMAGE_ERR_BAD_FILE, "stored length 10 in an uncompressed image"},
+      {120, 4095, DISKIMAGE_ERR_BAD_FILE, "stored length 4095 in an uncompressed image"},
+  };
+  for (const Case &k : uncompressed) {
+    diskimage_finding f{};
+    EXPECT_EQ(diskimage_check_map_entry(&h, k.offset, k.length, &f), k.code) << k.offset << " " << k.length;
+    EXPECT_STREQ(f.reason, k.reason);
+  }
 }
 
 TEST(FormatRules, TemplateRulesAreTheOnesCreationApplies) {
